After the user presses the change button in the login password dialog, nothing on screen shows that a request is out. The button also stays active, so a second press with a different new password can be sent before the first answer arrives. The dialog may then store the wrong password as the accepted one.

While an answer is awaited, the dialog should say so with the seconds remaining, and the change button should be unavailable. An answer ends the wait. If none comes within 15 seconds, the dialog should say so and let the user try again.

OnOK stores the new password in m_sent, calls ReqUserPasswordUpdate_nologin when there is a service, and clears the request field. After that it returns, and the dialog looks exactly as it did before the button was pressed. The answer comes later as an event, and until then the user cannot tell a request in progress from a press that had no effect.

The silence invites a second press, and that is more than a cosmetic matter. There is a single m_sent, and OnPasswordUpdateRsp copies it into m_changed when the error id is zero. Nothing in the handler compares the answer with a particular request. The password recorded as accepted is therefore the last one sent, which need not be the one the front accepted.

Take a user who enters abc123 as the new password, presses the button, changes the new password and its confirmation to abd123, and presses again before any answer. At present m_sent holds abd123 by then. When the acceptance of the first request is handled, m_changed becomes abd123, although the front has accepted abc123. Whoever reads GetChangedPassword then gets a password that probably fails at the next login.

With a wait in place, the first press disables the button while the service handles the request. The user can still type abd123 into the fields, but cannot send it, so m_sent stays abc123. The acceptance then stores abc123 in m_changed. If the answer is a refusal instead, the button is available again once the message box is closed, and the second password can go out as a request of its own.

A blocked button needs a way out, because an answer may never come. The request can get lost with the connection, and OnOK ignores whatever the request call returns. I therefore limit the wait to 15 seconds and count them down in the dialog. If no answer comes, the label starts at 15, drops by one each second to 1, and on the fifteenth tick changes to a text saying that no answer was received and the user can retry. The same tick enables the button.

The limit reopens a narrow form of the original problem: a user who retries after 15 seconds with another password could still meet a late answer to the first request. Blocking the button without a limit would close that case, but it would leave cancelling as the only way on after a lost request, which is worse. I say this in the comment beside the assignment to m_changed, so that nobody reads more into m_sent than it guarantees. The subscription stays in place when the limit passes, so a late answer is still reported.

The state for this consists of a timer, a counter and a label, and the class declaration is in a header that I want to leave alone. A small wxStaticText subclass in the unnamed namespace can hold all three. The dialog owns it as a child window, so it is destroyed with the dialog, and its wxTimer member goes with it. A global next to g_openDialog would also work, but it would have to be reset for each new dialog. The handlers find the child through FindWindow, with an id that follows ID_CANCEL_EXIT, the last value of the dialog's enum.

Blocking the button is enough, and I do not make OnOK itself return early. OnOK is public, and GetRequestCount exists for the window's tests, so a direct call should go on sending and counting as it does today. Such a call during a wait simply starts the 15 seconds again. The text fields stay editable, because the password that matters has already been copied into m_sent, and cancelling stays possible throughout.

The order of the steps matters in three places. The wait begins before the request is sent, so it is already running however quickly the answer is posted. It ends in OnPasswordUpdateRsp as soon as the package copy has been taken, before either message box opens, because a modal box runs its own event loop and the countdown would go on behind it. The button is disabled only after the timer has started, since a failed timer start would otherwise leave nothing to enable the button again when no answer comes.

Without a service no request goes out, so no wait begins and the button stays usable, as it does today. Keyboard users need some care as well: a button pressed with the space bar has the focus, and on some platforms a disabled control that holds the focus stops Tab from working. I move the focus backwards first, towards the confirmation field. Going forwards would land on the cancel button, where one more press of the space bar would end the dialog.

There is room for the label. The confirmation field starts at 147 and is 19 high, so it ends at 166, and the buttons start at 195. A line 18 high at 172 fits between them. Most of the other labels here take their texts from LangText, but I know of no language key for these two messages, so I write them as UTF-8 literals, as the dialog already does for its user name label.

A test should call OnOK with valid entries and a service in place, then check that the button with ID_MODIFY is disabled and the label ends in 15. A refusal posted through PasswordUpdateRspCallback should enable the button and empty the label, and so should an acceptance, after which GetChangedPassword returns the password that was sent. A further case should let the limit pass without an answer and check that the button is enabled again. Entries that fail a check should leave the button enabled, since no request goes out for them.

@@ -3,6 +3,8 @@
  * subscribes to the password answer and sends the request; the answer reaches a static callback,
  * which posts a copy of it to the open dialog, where OnPasswordUpdateRsp reports the result. A
  * refusal leaves the dialog open for another try, while success or the cancel button ends it.
+ * Between request and answer the change button is blocked and a line above it counts down; when
+ * the time limit passes without an answer, the button is released for another try.
  * Callback and dialog meet through g_openDialog, which the constructor sets and the destructor
  * clears.
  */
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "terminal/app/ChangePwdRules.h"
 #include "terminal/shell/CurrentService.h"
@@ -34,6 +37,65 @@
 // The four-byte error id at 128 ends where the message begins, at 132; the message's 81 bytes
 // reach 213, inside the 216 that are copied.
 constexpr size_t kErrorIdAt = 128, kErrorMsgAt = 132, kErrorMsgLen = 81;
+
+// How long the change button stays blocked when no answer comes.
+constexpr int kAnswerWaitSeconds = 15;
+// The first id after those of the dialog's own controls.
+constexpr int kAnswerWaitId = ModifyPwdDlg_loginfirsttime::ID_CANCEL_EXIT + 1;
+
+// The line that tells the user an answer is awaited. It blocks the change button meanwhile, so that
+// a second request cannot replace m_sent before the first one is answered.
+class AnswerWait : public wxStaticText {
+public:
+    AnswerWait(wxWindow* parent, wxWindow* button)
+        : wxStaticText(parent, kAnswerWaitId, wxEmptyString, wxPoint(40, 172), wxSize(300, 18),
+                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL),
+          m_button(button) {
+        Bind(wxEVT_TIMER, &AnswerWait::OnTick, this);
+    }
+
+    // Starts the full time again when a wait is already running.
+    void Begin() {
+        // Without a running timer nothing would release the button if the answer stays out.
+        if (!m_timer.Start(1000)) return;
+        m_left = kAnswerWaitSeconds;
+        // A disabled control must not keep the focus. Backwards, because the next control is the
+        // cancel button.
+        if (m_button->HasFocus()) m_button->Navigate(wxNavigationKeyEvent::IsBackward);
+        m_button->Disable();
+        ShowLeft();
+    }
+
+    void End(const wxString& note = wxEmptyString) {
+        m_timer.Stop();
+        m_button->Enable();
+        SetLabel(note);
+    }
+
+private:
+    void OnTick(wxTimerEvent&) {
+        if (--m_left > 0) {
+            ShowLeft();
+            return;
+        }
+        End(wxString::FromUTF8("\xE6\x9C\xAA\xE6\x94\xB6\xE5\x88\xB0\xE5\xBA\x94\xE7\xAD\x94\xEF\xBC\x8C"
+                               "\xE5\x8F\xAF\xE9\x87\x8D\xE8\xAF\x95"));  // 未收到应答，可重试
+    }
+
+    void ShowLeft() {
+        wxString text = wxString::FromUTF8("\xE7\xAD\x89\xE5\xBE\x85\xE5\xBA\x94\xE7\xAD\x94\xEF\xBC\x8C"
+                                           "\xE5\x89\xA9\xE4\xBD\x99\xE7\xA7\x92\xE6\x95\xB0\xEF\xBC\x9A");
+        text << m_left;  // 等待应答，剩余秒数：
+        SetLabel(text);
+    }
+
+    wxWindow* m_button;
+    wxTimer m_timer{this};
+    int m_left = 0;
+};
+
+// The dialog's constructor always creates the line, so the lookup finds it.
+AnswerWait& WaitOf(wxWindow* dialog) { return *static_cast<AnswerWait*>(dialog->FindWindow(kAnswerWaitId)); }
 
 void Unsubscribe() {
     if (CServiceProxy* svr = CurrentSvr())
@@ -68,7 +130,8 @@
     new wxStaticText(this, wxID_STATIC, LangText("PWDCONFIRM"), wxPoint(84, 150));
     m_confirm = new wxTextCtrl(this, ID_CONFIRM, wxEmptyString, wxPoint(163, 147), wxSize(121, 19), wxTE_PASSWORD);
     for (wxTextCtrl* field : {m_account, m_old, m_new, m_confirm}) field->SetMaxLength(40);
-    new wxButton(this, ID_MODIFY, LangText("MODIFYPW_OK"), wxPoint(90, 195), wxSize(80, 25));
+    auto* modify = new wxButton(this, ID_MODIFY, LangText("MODIFYPW_OK"), wxPoint(90, 195), wxSize(80, 25));
+    new AnswerWait(this, modify);
     new wxButton(this, ID_CANCEL_EXIT, LangText("MODIFYPW_CANCEL_EXIT"), wxPoint(200, 195), wxSize(80, 25));
     SetSize(375, 265);
     CentreOnParent();
@@ -119,7 +182,11 @@
     // Kept apart from m_changed until the service accepts it, so that a refused password does not
     // pass for the changed one.
     m_sent = newPwd;
-    if (svr) svr->ReqUserPasswordUpdate_nologin(field, 0);
+    if (svr) {
+        // Begun before the request, so that the wait is running however soon the answer comes.
+        WaitOf(this).Begin();
+        svr->ReqUserPasswordUpdate_nologin(field, 0);
+    }
     std::memset(&field, 0, sizeof field);
 }
 
@@ -128,6 +195,8 @@
     // delete[].
     char* copy = TakePackageCopy(event);
     if (!copy) return;
+    // Ended before a box opens, or the countdown would go on behind it.
+    WaitOf(this).End();
     int32_t errorId = 0;
     std::memcpy(&errorId, copy + kErrorIdAt, sizeof errorId);
     if (errorId != 0) {
@@ -139,7 +208,9 @@
         return;
     }
     delete[] copy;
-    // Only an accepted password gets here, and it is stored before the dialog ends.
+    // Only an accepted password gets here, and it is stored before the dialog ends. The blocked
+    // button keeps m_sent the password of this answer, unless the user sent another one after the
+    // time limit had passed.
     m_changed = m_sent;
     ShowModalBox(LangText("CONFIG_MODIFY_PWD_SUCCESSED"), LangText("USERLOGINDLG_INFORMATION"), wxOK | wxCENTRE, this);
     Unsubscribe();
